The drag strip test is harder to read than the two facts it checks. The root window listener copies the type name and all five data values of every client message, although the test only needs the number of move requests. The meaning of the bare 8 that identifies a move is explained nowhere, and the click sequence is written out twice, once for x 399 and once for x 400. Please simplify this so the listener answers the question the test asks and the sequence is stated once. The clicks, pauses and both expectations must stay as strict as they are.

The test needs two numbers: how many move requests reach the root window after a click at x 399, and how many after a click at x 400. The present code takes a detour to get them. `take` turns every `ClientMessage` into a `message` with a `std::string` type and five `long` values, and returns them in a vector. The test keeps two such vectors, and a `moves` lambda at the end reduces each one to a count.

Nothing else in the test uses the recorded messages. The lambda compares `m.type` with `_NET_WM_MOVERESIZE` and `m.data[2]` with 8, and ignores the other four values. So the struct, the vector and the `XGetAtomName`/`XFree` pair only carry data from the listener to a filter that could run where the event is read. The filter is also the only place that says what a move request is, and it sits far from the class that receives the requests.

I therefore let the listener count. `take_moves` drains the queue as `take` does, with the same `XSync`, `XPending` and `XNextEvent` calls, and returns a `size_t`. It counts an event when it is a `ClientMessage`, its type is the move-resize atom and `data.l[2]` equals 8. That value gets the name `move_direction` and a comment saying that it is the move direction of the EWMH request, because a reader cannot tell that from a bare 8.

For the type I compare atoms instead of names. The constructor interns `_NET_WM_MOVERESIZE` once on the listener's own connection, and atoms are shared by all clients of one X server, so the value matches whatever the shell sends. Passing `False` to `XInternAtom` creates the atom if it does not exist yet, which matters because the listener is constructed before `kavo::app::run` and may be the first client to use that name. With `True` it could get `None` and then miss the real request.

An alternative is to keep `take` and only move the `moves` lambda to a free function. That would tidy the end of the test, but the string copies and the struct would remain for a single caller. A general recorder would be worth its lines if a second kind of request were checked here, and none is.

The second duplication is in the clicker thread: click, wait 200ms, take the result, written once for 399 and once for 400. I put it in a local lambda, `moves_after_click`, that takes only x, since y is 10 in both cases. It reads `g_main_wnd_ref.window` at each click, as the thread does today. The first wait of 300ms and the 500ms pause that keeps the presses from forming a double click stay outside it, because each belongs to one point of the sequence.

The tempting mistake is to drain the listener at the start of that lambda. Today the queue is emptied with its result discarded only once, before the first click, and not again right before the second. If the press at 399 wrongly started a move whose request arrived after the first 200ms wait, it would be counted together with the request from 400, and the second expectation would see 2 instead of 1. Draining before every click would silently discard that late request and loosen the test. So the initial drain stays a single call before the first click, and a comment in the lambda explains why it does not drain.

Take a message of type `_NET_WM_MOVERESIZE` with 8 in `data.l[2]`, arriving after the click at 400. Now it becomes one `message` in `after_400`, `moves` returns 1 and the expectation holds; afterwards `take_moves` returns 1 directly. If the third value were 4, a resize direction, the present lambda gives 0, and so does the new condition. A client message of another type is stored today and then not counted; the new loop reads it from the queue and skips it, so it cannot affect a later call either.

The null display case also keeps its result. Today `take` returns an empty vector, which counts as 0; `take_moves` returns 0. Either way the check at 400 fails, which is right, because without a connection the listener has observed nothing. The constructor interns the atom only inside its existing null check, and the member starts as `None`.

The expectations keep their values, 0 and 1, and their texts. The two counts are still written on the clicker thread and read after `clicker.join()`, so sharing them is as safe as sharing the vectors was. The comments that describe a listener recording requests, or messages by type name, would become false, so they now speak of counting move requests. The test itself is what pins this down, and it needs no new case, since the strip's behaviour is not touched.

@@ -1,6 +1,6 @@
 // The drag strip of a window without a title bar hands a drag from x 400 on to the window manager and
 // leaves presses left of it to the view. A listener on the root window stands in for the window
-// manager and records the requests it would get.
+// manager and counts the move requests it would get.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -18,11 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// Client messages sent to the root window (requests to the window manager), by type name.
+// Counts the move requests among the client messages sent to the root window (requests to the window
+// manager).
 class root_listener {
  public:
   root_listener() : display_(XOpenDisplay(nullptr)) {
     if (display_ != nullptr) {
+      move_resize_ = XInternAtom(display_, "_NET_WM_MOVERESIZE", False);
       XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
       XSync(display_, False);
     }
@@ -33,29 +35,27 @@
   root_listener(const root_listener&) = delete;
   root_listener& operator=(const root_listener&) = delete;
 
-  struct message {
-    std::string type;
-    long data[5];
-  };
-  std::vector<message> take() {
-    std::vector<message> out;
-    if (display_ == nullptr) return out;
+  // The move requests that came since the last call; every other event is dropped.
+  size_t take_moves() {
+    if (display_ == nullptr) return 0;
+    size_t moves = 0;
     XSync(display_, False);
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type != ClientMessage) continue;
-      char* name = XGetAtomName(display_, event.xclient.message_type);
-      message m{name != nullptr ? name : "", {}};
-      for (int i = 0; i < 5; ++i) m.data[i] = event.xclient.data.l[i];
-      if (name != nullptr) XFree(name);
-      out.push_back(m);
+      if (event.type == ClientMessage && event.xclient.message_type == move_resize_ &&
+          event.xclient.data.l[2] == move_direction) {
+        ++moves;
+      }
     }
-    return out;
+    return moves;
   }
 
  private:
+  // The direction value (data.l[2]) with which EWMH asks for a move; the others resize or cancel.
+  static constexpr long move_direction = 8;
   Display* display_;
+  Atom move_resize_ = None;
 };
 
 void click_at(unsigned long window, int x, int y) {
@@ -71,21 +71,23 @@
   kavo::test::shell_run_scope scope;
   kavo::test::scripted_app app;
   root_listener listener;
-  std::vector<root_listener::message> after_399;
-  std::vector<root_listener::message> after_400;
+  size_t moves_at_399 = 0;
+  size_t moves_at_400 = 0;
   std::thread clicker;
   app.on_init = [&](kavo::test::scripted_app&) {
     clicker = std::thread([&] {
+      // Does not empty the listener first: a late request of the click before must still be counted.
+      auto moves_after_click = [&](int x) {
+        click_at(kavo::shell::g_shell.main_thread.g_main_wnd_ref.window, x, 10);
+        std::this_thread::sleep_for(200ms);
+        return listener.take_moves();
+      };
       std::this_thread::sleep_for(300ms);
-      listener.take();
-      click_at(kavo::shell::g_shell.main_thread.g_main_wnd_ref.window, 399, 10);
-      std::this_thread::sleep_for(200ms);
-      after_399 = listener.take();
+      listener.take_moves();
+      moves_at_399 = moves_after_click(399);
       // Far from the first press in time, so not a double click.
       std::this_thread::sleep_for(500ms);
-      click_at(kavo::shell::g_shell.main_thread.g_main_wnd_ref.window, 400, 10);
-      std::this_thread::sleep_for(200ms);
-      after_400 = listener.take();
+      moves_at_400 = moves_after_click(400);
       kavo::shell::g_shell.main_thread.g_application->quit();
     });
   };
@@ -93,13 +95,8 @@
   settings.hide_titlebar = true;
   kavo::app::run(app, settings);
   clicker.join();
-  auto moves = [](const std::vector<root_listener::message>& messages) {
-    size_t count = 0;
-    for (const auto& m : messages) count += m.type == "_NET_WM_MOVERESIZE" && m.data[2] == 8 ? 1 : 0;
-    return count;
-  };
-  EXPECT_EQ(moves(after_399), 0u) << "x 399 belongs to the view";
-  EXPECT_EQ(moves(after_400), 1u) << "x 400 starts a move by the window manager";
+  EXPECT_EQ(moves_at_399, 0u) << "x 399 belongs to the view";
+  EXPECT_EQ(moves_at_400, 1u) << "x 400 starts a move by the window manager";
 }
 
 }  // namespace
